The table writer takes material only as a name such as KQvKR, so someone starting from a position has to count its pieces by hand, and a FEN is simply rejected. Let material parsing also accept a FEN, either the full string or just its board field, and give the material on that board. Whatever follows the first space should be ignored. Boards with malformed ranks, pawns on the first or last rank, or other than one king per side must be refused. Names must parse as today. Any rejected text should leave the caller's material unchanged, which a wrong king count currently does not.

parse_material knows one kind of text. It looks for the first "v" or "V", returns false if there is none, and treats every other character as a piece letter. A FEN board field has no "v", so it fails at the first check. Somebody who wants the table for a position on the board has to read off the pieces, sort out the sides and type the name.

The need sits in this function because it is where text becomes a Material. The main program calls parse_material on a text called nm and then checks that the count lies between 3 and 5, so a FEN that parses goes through the same size check as a name. Its signature can stay as it is: a string goes in, a Material and a bool come out.

The two forms have to be told apart without changing what any name gives. A slash does this cleanly. It is not among the letters in PieceLetters, so a text with a slash is always rejected today, either for lack of a "v" or because letter_type returns 0. A complete board field always has seven slashes. No text that parses today can therefore take the new route.

I considered accepting the FEN inside the existing loop, with the colour switched by case, but the two forms disagree on what case means. In a name, letter_type upper-cases the character, so "krvkq" is as good as "KRvKQ", and the colour comes from the position relative to the "v". In a FEN the case is the colour. I prefer two small readers, read_name and read_board, which both fill the same pair of side lists.

read_name keeps the present rules exactly. It finds the first "v", skips it, rejects anything that letter_type does not know, and uses i > v as the colour. A second "v" still fails because it is no piece letter. read_board can share letter_type as it stands, since that function only answers which type a letter is. The colour then comes from std::islower on the same character, which <cctype>, the header for std::toupper, also provides.

For the board I track a rank that starts at 7 and a file that starts at 0. A digit from 1 to 8 advances the file by its value and a piece advances it by one. A slash is accepted only when the file is exactly 8 and the rank is not yet 0. At the end the rank must be 0 and the file 8. This catches short ranks, long ranks, missing ranks and a ninth rank, and the file can never run far past 8, because anything above 8 returns false at once.

I could count letters and ignore the geometry, since the material does not depend on squares. That would quietly accept a FEN that lost part of a rank in copying, and the writer would then work on the wrong table. Such a mistake is expensive compared with a few comparisons. For the same reason a pawn on rank 0 or rank 7 is refused: no legal position has one there, so the text is most likely damaged or upside down.

The remaining FEN fields hold the side to move, castling rights, the en passant square and counters. None of them changes which pieces are on the board, so read_board stops at the first space and ignores the rest. A bare board field has no space, in which case find returns npos and std::min falls back to the text size. A text that starts with a space gives an empty board field and is rejected, because the rank is still 7.

Take "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". At present find_first_of("vV") finds nothing and the result is false. With the new reader the scan ends at index 21, where the first space is. The black list becomes {14}, and the white list becomes {1, 6} in the order of reading. Sorting by type and joining gives the pieces {6, 1, 14}, which is the material KPvK.

The king check is the same for both forms, so it stays in parse_material after either reader. Today it is mixed with writing the result: m->pieces is cleared first, and each side is checked and appended in turn. For "KQvKQK" the white side {6, 5} passes and is stored, then the black side has two kings and the function returns false. The caller is left with {6, 5}, which is half a material.

With a second kind of input that can fail the king check, I want that behaviour gone rather than extended. Both sides are checked before *m is assigned, so "KQvKQK" still returns false, but the caller's Material keeps whatever it held before. The old comment describes the partial state, so it has to go with it. A caller that relied on the list being empty after a failure would notice; main tests the return value in the same condition as the count, so this is probably harmless.

Once the check is separate, what remains is to sort each side and append white and then black. color_swapped and material_after contain that same loop, so a helper, join_sides, serves all three. It returns a Material and sorts the lists it is given in place, which is fine because every caller passes its own local lists. The results of color_swapped and material_after do not change, since the helper runs the same sort_side and insert calls in the same order.

I leave the orientation alone. A board where black has the queen and white only a king gives KvKQ, just as that name does today. The program already has canonical for putting the stronger side first, and main calls it on a Material. Turning the sides round inside the parser would make the two input forms disagree about which side is white, so the FEN reader should report the board as it is.

A test should pin down that the FEN above gives the same pieces as the name "KPvK", with and without the trailing fields, and that swapping the case of the letters gives KvKP. It should refuse a rank of seven or nine files, seven or nine ranks, a "9" or "0", a pawn on either end rank, and a board with a missing or second king. For failures it should fill a Material first and check that it is intact afterwards, including for "KQvKQK". Lower-case names such as "krvkq" should be checked too, because case must still not matter there.

@@ -1,4 +1,4 @@
-// korvale-tbgen: attack tables and material names.
+// korvale-tbgen: attack tables, material names and the material of a FEN.
 #include "chess.h"
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 // returns for no match.
 const char PieceLetters[] = " PNBRQK";
 
+// Case is ignored here. In a FEN it gives the colour, which read_board() looks at itself.
 int letter_type(char c) {
   const char *p = std::find(PieceLetters + 1, PieceLetters + 7, char(std::toupper(c)));
   return p == PieceLetters + 7 ? 0 : int(p - PieceLetters);
@@ -46,6 +47,57 @@
   // Colour is ignored, so a list must hold one side only. Bare types work too, as canonical()
   // passes them.
   std::sort(pcs.begin(), pcs.end(), [](int a, int b) { return type_of(a) > type_of(b); });
+}
+
+// Joins the two lists in `side`, white's first, each put in name order.
+Material join_sides(std::vector<int> *side) {
+  Material m;
+  for (int c = 0; c < 2; c++) {
+    sort_side(side[c]);
+    m.pieces.insert(m.pieces.end(), side[c].begin(), side[c].end());
+  }
+  return m;
+}
+
+// Reads a table name such as "KQvKR" into the two lists in `side`.
+bool read_name(const std::string &text, std::vector<int> *side) {
+  size_t v = text.find_first_of("vV");
+  if (v == std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == v) continue;
+    int t = letter_type(text[i]);
+    // A second "v" is no piece letter, so it is rejected here too.
+    if (!t) return false;
+    side[i > v].push_back(make_piece(i > v, t));
+  }
+  return true;
+}
+
+// Reads the board field of a FEN such as "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" into the two lists in
+// `side`. The fields after the first space do not affect the material and are ignored.
+bool read_board(const std::string &text, std::vector<int> *side) {
+  const size_t end = std::min(text.find(' '), text.size());
+  int rank = 7, file = 0;  // a FEN starts at a8
+  for (size_t i = 0; i < end; i++) {
+    const char c = text[i];
+    if (c == '/') {
+      if (file != 8 || rank == 0) return false;
+      rank--;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      int t = letter_type(c);
+      if (!t) return false;
+      // A pawn cannot stand on an end rank, so such a board is damaged.
+      if (t == PAWN && (rank == 0 || rank == 7)) return false;
+      int color = std::islower(c) ? BLACK : WHITE;
+      side[color].push_back(make_piece(color, t));
+      file++;
+    }
+    if (file > 8) return false;
+  }
+  return rank == 0 && file == 8;
 }
 
 }  // namespace
@@ -110,36 +162,22 @@
   // Flipping bit 3 changes the colour and keeps the type: {6, 5, 14, 12}, KQvKR, becomes {6, 4,
   // 14, 13}, KRvKQ.
   for (int pc : pieces) side[color_of(pc) ^ 1].push_back(pc ^ 8);
-  Material m;
-  for (int c = 0; c < 2; c++) {
-    sort_side(side[c]);
-    m.pieces.insert(m.pieces.end(), side[c].begin(), side[c].end());
-  }
-  return m;
+  return join_sides(side);
 }
 
 // The lists are compared in order, so `pieces` must already be in name order.
 bool Material::symmetric() const { return color_swapped().pieces == pieces; }
 
+// Takes a table name or a FEN. A name never contains a slash and a board field always does, so the
+// slash tells them apart.
 bool parse_material(const std::string &text, Material *m) {
-  size_t v = text.find_first_of("vV");
-  if (v == std::string::npos) return false;
-  std::vector<int> side[2];
-  for (size_t i = 0; i < text.size(); i++) {
-    if (i == v) continue;
-    int t = letter_type(text[i]);
-    // A second "v" is no piece letter, so it is rejected here too.
-    if (!t) return false;
-    side[i > v].push_back(make_piece(i > v, t));
-  }
-  // Failures above leave *m untouched; a failed king check below leaves it empty or with white's
-  // side only.
-  m->pieces.clear();
-  for (int c = 0; c < 2; c++) {
-    sort_side(side[c]);
+  std::vector<int> side[2];
+  const bool board = text.find('/') != std::string::npos;
+  if (!(board ? read_board(text, side) : read_name(text, side))) return false;
+  // Both sides are checked before *m is written, so every failure leaves it untouched.
+  for (int c = 0; c < 2; c++)
     if (std::count(side[c].begin(), side[c].end(), make_piece(c, KING)) != 1) return false;
-    m->pieces.insert(m->pieces.end(), side[c].begin(), side[c].end());
-  }
+  *m = join_sides(side);
   return true;
 }
 
@@ -169,12 +207,7 @@
     int pc = i == pawn ? promoted : m.pieces[i];
     side[color_of(pc)].push_back(pc);
   }
-  Material r;
-  for (int c = 0; c < 2; c++) {
-    sort_side(side[c]);
-    r.pieces.insert(r.pieces.end(), side[c].begin(), side[c].end());
-  }
-  return r;
+  return join_sides(side);
 }
 
 }  // namespace tbgen
